The stopwatch and timer tests `knowsWhenItStopped` and `timerEndsCanBeSetAndCleared` read the value of `duration()` without making sure there is one. If a stop or a set end time ever fails to produce a duration, the test has undefined behaviour and may crash. Such a regression should appear as an ordinary test failure that says the duration is empty and what was expected, and the remaining checks should still run.

Both tests dereference the optional that `duration()` returns directly inside `EXPECT_NEAR`, twice each. An empty optional is a legitimate answer from these classes, since it means the watch or timer is still running, and both tests assert exactly that with `EXPECT_FALSE`. The state that a broken `stop()` or `setEndTime` would most likely leave behind is therefore the one that the next check cannot survive. `EXPECT_TRUE(watch.hasStopped())` stands before the first dereference, but an `EXPECT` does not leave the test, so it protects nothing.

Suppose `stop()` returns 3 but forgets to record the end. Today `hasStopped()` fails its check, and then `*watch.duration()` reads an empty optional. Depending on the standard library and its settings, that either aborts the test program or compares some leftover number with 3. Neither outcome points at the cause. With the change, the same fault gives "the duration is empty, as if still running; expected 3 s", and the test goes on to `elapsedTime()` and `formatTime`. If instead the duration wrongly kept counting after the stop, the second check would see 4. It fails today as well, and afterwards it fails with both values and a difference of 1 s.

The smallest remedy would be an `ASSERT_TRUE(watch.duration())` before each dereference. I decide against it because it abandons the rest of the test, although the elapsed time and the formatting can still be checked when the duration is missing. Calling `value()` would replace the undefined behaviour with an exception, but that also ends the test, and the exception does not say which duration was expected. A small helper that returns `::testing::AssertionResult` keeps the checks non-fatal and lets the four of them share one message. It serves both classes, because each of them returns `std::optional<double>` from `duration()`.

The helper must not be looser than what it replaces. It keeps the tolerance of 1e-9 and includes the bounds. I write the comparison as the condition for success, so that a NaN duration fails: no ordering comparison with NaN is true, and the code falls through to the failure message. Writing it as two bounds also avoids the need for `std::abs` and another header. The expected values stay 3, 3, 1.25 and 5, and the two `EXPECT_FALSE` checks for the cleared timer remain, because there an empty duration is the correct answer.

The helper belongs just above `knowsWhenItStopped`, its first user, in an anonymous namespace so that its name stays local to this source file. Nothing in the stopwatch or timer classes has to change. The existing scenarios already pin down the successful path, including an end time set ahead of the clock. The failure path could be tried by hand by temporarily making `stop()` skip the recording of the end, but a permanent test of the helper itself seems more than these few lines need.

@@ -77,6 +77,24 @@
     EXPECT_EQ(bvtest::printed([&] { quiet.lapAndLok(std::string("L")); }), "");
 }
 
+namespace {
+
+// Compares a duration with the expected seconds. An empty one is a failure with a message of its
+// own, because reading the value of an empty optional is undefined and could end the whole run.
+::testing::AssertionResult lasted(const std::optional<double>& duration, double expected) {
+    if (!duration) {
+        return ::testing::AssertionFailure()
+               << "the duration is empty, as if still running; expected " << expected << " s";
+    }
+    const double difference = *duration - expected;
+    // Asking for success and not for failure makes NaN fail too.
+    if (difference >= -1e-9 && difference <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the duration is " << *duration << " s, expected " << expected
+                                         << " s; the difference is " << difference << " s";
+}
+
+}  // namespace
+
 TEST(StopwatchTest, knowsWhenItStopped) {
     dispatch::ManualClock clock;
     LokStopwatch watch;
@@ -86,11 +104,11 @@
     clock.advance(3);
     EXPECT_NEAR(watch.stop(), 3, 1e-9);
     EXPECT_TRUE(watch.hasStopped());
-    EXPECT_NEAR(*watch.duration(), 3, 1e-9);
+    EXPECT_TRUE(lasted(watch.duration(), 3));
     clock.advance(1);
     // The elapsed time keeps counting after a stop; the duration does not.
     EXPECT_NEAR(watch.elapsedTime(), 4, 1e-9);
-    EXPECT_NEAR(*watch.duration(), 3, 1e-9);
+    EXPECT_TRUE(lasted(watch.duration(), 3));
     EXPECT_EQ(watch.formatTime(0.0001234), "0.000");
     EXPECT_EQ(watch.formatTime(1.5), "1.500");
 }
@@ -153,7 +171,7 @@
     EXPECT_FALSE(timer.hasStopped());
     clock.advance(1.25);
     EXPECT_NEAR(timer.stop(), 1.25, 1e-9);
-    EXPECT_NEAR(*timer.duration(), 1.25, 1e-9);
+    EXPECT_TRUE(lasted(timer.duration(), 1.25));
     // Clearing the end time puts the timer back into its running state.
     timer.setEndTime(std::nullopt);
     EXPECT_FALSE(timer.hasStopped());
@@ -161,6 +179,6 @@
     // The end may lie ahead of the clock: the duration is the end minus the start, 5 s, while the
     // elapsed time follows the clock and stays 1.25 s.
     timer.setEndTime(timer.startTime() + 5);
-    EXPECT_NEAR(*timer.duration(), 5, 1e-9);
+    EXPECT_TRUE(lasted(timer.duration(), 5));
     EXPECT_NEAR(timer.elapsedTime(), 1.25, 1e-9);
 }
